Most controls in the play adapter repeat the same three steps: check the handle and play number, turn the number into an instance, and call the play SDK. Each ends in a bare 0, 1 or -1 for a refused call. The refusal values differ on purpose, yet nothing at the point of use says which kind is meant, so a new or altered control can easily return the wrong one. The zoom control also mixes its margin arithmetic with its SDK calls. State the shared steps once, give the refusal values meaningful names, and separate the arithmetic. Every result must stay as it is.

Most functions here are one line of the form `CanPlay(handle, play) ? sdk().X(Instance(play)) : N`. That line does three things that are the same everywhere and two that are specific to the control: which SDK entry is called and what a refused call returns. The specific parts are the ones a reader wants, and they sit in the middle and at the very end of a line that otherwise repeats.

The trailing number is the more serious half of the problem. The setters and the sound switches refuse with 1, the getters for time, volume and mute refuse with 0, the two repaint calls also refuse with 0, and `QTQAdapterGetPlayMode` refuses with -1 so that the result cannot be taken for mode 0 or 1. These differences are deliberate, but a bare literal does not say so. Someone who copies the nearest line to write a new control inherits whichever number happened to be there.

There is a second form as well. `QTQAdapterPlayRegisterDrawFun`, `QTQAdapterSetOsdString` and `QTQAdapterGetPosImageData` use an `if` that combines `CanPlay` with a check on one more argument, then make the call with `Instance(play)`. It is the same contract written differently, so a reader has to check that both forms agree.

I introduce a function template, `CallInstance`, that takes the handle, the play number, the refusal value, a pointer to a member of `QTQSdkTable` and the remaining arguments. It runs `CanPlay`, and either calls the entry on `Instance(play)` or returns the refusal value. Each simple control then names only its entry, its refusal and its own arguments.

I pass a pointer to the table member rather than the function pointer itself. With `sdk().TQPlayRePaint` as an argument, every caller would still have to fetch the table, even for a call that is then refused. With `&QTQSdkTable::TQPlayRePaint`, the fetch stays inside the helper, after the guard, which is the order the conditional expression gives today. Because `sdk()` runs within each call and nothing is kept, a different table still takes effect from the next call on.

A macro would be shorter to define, but it would hide the types and make compiler messages worse. A lambda per control would keep the types but would need the instance as a parameter and a body, which is about as long as the present lines. The template lets the compiler check the arguments against the signature of the entry, just as a direct call does.

The result type needs some care. `TQPlayGetCurPlayedTime` returns `uint64_t`, whereas the other entries called through the template return `int`. If the refusal parameter had the deduced result type, an `int` constant and a `uint64_t` entry would give conflicting deductions. I therefore take the refusal as a plain `int` and convert it to the result type of the entry. Only 0 is used with the 64-bit entry, so the conversion loses nothing.

For the values I use three constants: `kRefused` for 1, `kNoValue` for 0 and `kNoMode` for -1. The repaint calls use `kNoValue`, since their comment already says that without an instance there is nothing to redraw. I do not unify the numbers, tempting as it may look, because callers can depend on them. The adapter tests, for example, expect -1 from `QTQAdapterGetPlayMode`, 0 from `QTQAdapterGetPlayVolume` and 1 from `QTQAdapterPlaySetMute` when the play number is 0.

Two functions that check the handle do not go through the template. `TQPlayRenderActualProportion` returns nothing, so `QTQAdapterVideoDisplayscale` has to produce its own 0 after the call; it keeps its guard and only gets the named refusal. `QTQAdapterSetViewArea` needs up to two SDK calls on one instance, and checking the handle separately for each of them would be pointless, so it also keeps a single guard at the top.

`QTQAdapterSetViewArea` is nevertheless the function that gains most. Today it has two separate calls of `TQPlayAdjustViewArea`, one for margins given directly and one whose arguments are four inline conversions. The SDK order is left, right, top, bottom, and with four plain integers it is easy to swap two of them. I put the margins in a small `CropMargins` struct whose members have that order, and I move the arithmetic into `PictureMargins`, which makes no SDK call. The function then decides which margins apply and makes one call.

The expressions themselves must stay exactly as they are, including the truncation by `int(...)`. For an 800x600 widget, a 1920x1080 picture and the rectangle left 200, top 150, right 600, bottom 450, the present code computes 200 / 800 * 1920 = 480 on the left and (1 - 600 / 800) * 1920 = 480 on the right. Top and bottom both come to 270. `PictureMargins` evaluates the same expressions in `double`, so the SDK receives 480, 480, 270, 270 as before.

The unknown picture size has to survive too. If `TQPlayGetPlayPicSize` leaves both numbers at 0, they count as 1, and the same rectangle gives fractions of 0.25 that truncate to 0 on all four sides. That substitution moves into `PictureMargins` together with its explanation. With a width or height of 0, the rectangle is still passed as margins and the picture size is not asked for, because that request now sits inside the condition that both are non-zero.

`QTQAdapterGetImageInfo` can use the template although it does more after the call. A refusal yields 1, which is not 0, so the existing check returns it at once and `bits` stays as it was. An SDK result of -1 takes the same path and comes back unchanged. In the functions that check an extra argument, a null `widget`, `item` or `allocator` is now tested before the handle, but both failures give 1, so the order makes no difference to the caller.

A test should pin down the refusal of each control with play number 0, since a wrong constant is the most likely slip in this work. It should also use a table of recording functions to check that the entry called is the right one and that its arguments arrive in order. For the zoom, the useful cases are the 800x600 example above, a picture size of 0, and a widget width of 0 with distinct margins on the four sides, which would expose any swap of right and top.

@@ -15,125 +15,37 @@
     return QTQSdk();
 }
 
-// Completion of a picture request: the caller's allocator made the image
-// and keeps it, so there is nothing left to do here.
-void PictureDone(void*, uint32_t, int, void*) {}
-
-} // namespace
-
-// A refused call yields 0, which the caller cannot tell from a played time of 0.
-uint64_t QTQAdapterGetCurPlayedTime(void* handle, unsigned long play, int, int)
-{
-    return CanPlay(handle, play) ? sdk().TQPlayGetCurPlayedTime(Instance(play)) : 0;
-}
-
-int QTQAdapterSetPlayMode(void* handle, unsigned long play, int mode, int, int, int value)
-{
-    return CanPlay(handle, play) ? sdk().TQPlaySetPlayMode(Instance(play), mode, value) : 1;
-}
-
-// Refusal is -1 here, not the 1 the setters use, so it cannot be taken for mode 0 or 1.
-int QTQAdapterGetPlayMode(void* handle, unsigned long play, int, int)
-{
-    return CanPlay(handle, play) ? sdk().TQPlayGetPlayMode(Instance(play)) : -1;
-}
-
-// Without an instance there is nothing to redraw, and the result is 0 rather than the setters' 1.
-int QTQAdapterPlayRePaint(void* handle, unsigned long play)
-{
-    return CanPlay(handle, play) ? sdk().TQPlayRePaint(Instance(play)) : 0;
-}
-
-int QTQAdapterPlayNSynchroRePaint(void* handle, unsigned long play)
-{
-    return CanPlay(handle, play) ? sdk().TQPlayNSynchroRePaint(Instance(play)) : 0;
-}
-
-// Besides the handle and play only the widget is checked; a null callback goes on to the SDK as it
-// is.
-int QTQAdapterPlayRegisterDrawFun(void* handle, unsigned long play, QTQDrawCallback callback,
-                                  void* user, void* widget)
-{
-    if (!CanPlay(handle, play) || !widget)
-        return 1;
-    return sdk().TQPlayRegisterDrawFun_s(Instance(play), callback, user, widget);
-}
-
-// Takes no handle: context is the first argument of a running QTQDrawCallback, so this belongs
-// inside that callback.
-bool QTQAdapterPlayDrawLines(void* context, const float* ends, const unsigned char* colours, int count)
-{
-    return sdk().TQPlayQtViewDrawLines(context, ends, colours, count);
-}
-
-int QTQAdapterPlayOpenSound(void* handle, unsigned long play, int, int)
-{
-    return CanPlay(handle, play) ? sdk().TQPlayOpenSound(Instance(play)) : 1;
-}
-
-int QTQAdapterPlayCloseSound(void* handle, unsigned long play, int, int)
-{
-    return CanPlay(handle, play) ? sdk().TQPlayCloseSound(Instance(play)) : 1;
-}
-
-int QTQAdapterSetPlayVolume(void* handle, unsigned long play, int volume, int, int)
-{
-    return CanPlay(handle, play) ? sdk().TQPlaySetPlayVolume_s(Instance(play), volume) : 1;
-}
-
-int QTQAdapterGetPlayVolume(void* handle, unsigned long play, int, int)
-{
-    return CanPlay(handle, play) ? sdk().TQPlayGetPlayVolume_s(Instance(play)) : 0;
-}
-
-int QTQAdapterPlaySetMute(void* handle, unsigned long play, int mute, int, int)
-{
-    return CanPlay(handle, play) ? sdk().TQPlaySetMute_s(Instance(play), mute != 0) : 1;
-}
-
-int QTQAdapterPlayGetMute(void* handle, unsigned long play, int, int)
-{
-    return CanPlay(handle, play) ? sdk().TQPlayGetMute_s(Instance(play)) : 0;
-}
-
-int QTQAdapterSetOsdString(void* handle, unsigned long play, int index, __osd_info_t* item)
-{
-    if (!CanPlay(handle, play) || !item)
-        return 1;
-    return sdk().TQPlaySetOsdString(Instance(play), index, item);
-}
-
-int QTQAdapterRemoveOsdstring(void* handle, unsigned long play, int index)
-{
-    return CanPlay(handle, play) ? sdk().TQPlayRemoveOsdstring(Instance(play), index) : 1;
-}
-
-// The SDK entry returns nothing, so 0 tells only that the call was made, not that the mode took
-// effect.
-int QTQAdapterVideoDisplayscale(void* handle, unsigned long play, int mode)
+// What a control returns when CanPlay refuses the handle or the play number.
+// The values differ on purpose, and callers rely on them.
+constexpr int kRefused = 1;  // setters and requests: the adapter's failure value
+constexpr int kNoValue = 0;  // getters of a time, volume or mute state, and the repaints
+constexpr int kNoMode = -1;  // the play mode, where 0 and 1 are modes
+
+// Calls one entry of the SDK table on the play instance, or returns `refused` without a call when
+// the handle may not drive it. The entry is named by its table member, so the table is fetched
+// here, for each call. `refused` is an int for every entry and takes on the entry's result type.
+template <typename Result, typename... Params, typename... Args>
+Result CallInstance(void* handle, unsigned long play, int refused,
+                    Result (*QTQSdkTable::*entry)(void*, Params...), Args... args)
 {
     if (!CanPlay(handle, play))
-        return 1;
-    sdk().TQPlayRenderActualProportion(Instance(play), mode);
-    return 0;
-}
-
-// Turns a zoom rectangle in widget pixels into crop margins in picture pixels. For an 800x600
-// widget, a 1920x1080 picture and the rectangle left 200, top 150, right 600, bottom 450, the
-// margins are 480 left, 480 right, 270 top and 270 bottom. With a width or height of 0 the
-// rectangle is taken to hold margins already, so four zeros crop nothing.
-int QTQAdapterSetViewArea(void* handle, unsigned long play, tagMYRECT& rect, int width, int height,
-                          int)
-{
-    if (!CanPlay(handle, play))
-        return 1;
-    void* instance = Instance(play);
-    // The play SDK takes crop margins in picture pixels: left, right, top, bottom.
-    if (width == 0 || height == 0)
-        return sdk().TQPlayAdjustViewArea(instance, rect.left, rect.right, rect.top, rect.bottom);
-    int pw = 0;
-    int ph = 0;
-    sdk().TQPlayGetPlayPicSize(instance, &pw, &ph);
+        return Result(refused);
+    return (sdk().*entry)(Instance(play), args...);
+}
+
+// Crop margins as the play SDK takes them: picture pixels measured inwards from each edge, in the
+// SDK's order, which is not the order of tagMYRECT.
+struct CropMargins {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// The margins that leave the part of a pw x ph picture which `rect` covers in a widget of
+// width x height pixels. Neither width nor height may be 0.
+CropMargins PictureMargins(const tagMYRECT& rect, int width, int height, int pw, int ph)
+{
     // A size still unknown counts as 1. Fractions below 1 then truncate to a margin of 0, so a
     // rectangle inside the widget crops nothing.
     if (pw == 0)
@@ -143,19 +55,147 @@
     // Doubles keep the divisions below from being integer ones, where 200 / 800 would give 0.
     const double w = width;
     const double h = height;
-    return sdk().TQPlayAdjustViewArea(instance, int(rect.left / w * pw),
-                                      int((1.0 - rect.right / w) * pw), int(rect.top / h * ph),
-                                      int((1.0 - rect.bottom / h) * ph));
+    CropMargins margins;
+    margins.left = int(rect.left / w * pw);
+    margins.right = int((1.0 - rect.right / w) * pw);
+    margins.top = int(rect.top / h * ph);
+    margins.bottom = int((1.0 - rect.bottom / h) * ph);
+    return margins;
+}
+
+// Completion of a picture request: the caller's allocator made the image
+// and keeps it, so there is nothing left to do here.
+void PictureDone(void*, uint32_t, int, void*) {}
+
+} // namespace
+
+// A refused call yields 0, which the caller cannot tell from a played time of 0.
+uint64_t QTQAdapterGetCurPlayedTime(void* handle, unsigned long play, int, int)
+{
+    return CallInstance(handle, play, kNoValue, &QTQSdkTable::TQPlayGetCurPlayedTime);
+}
+
+int QTQAdapterSetPlayMode(void* handle, unsigned long play, int mode, int, int, int value)
+{
+    return CallInstance(handle, play, kRefused, &QTQSdkTable::TQPlaySetPlayMode, mode, value);
+}
+
+// Refusal is -1 here, not the 1 the setters use, so it cannot be taken for mode 0 or 1.
+int QTQAdapterGetPlayMode(void* handle, unsigned long play, int, int)
+{
+    return CallInstance(handle, play, kNoMode, &QTQSdkTable::TQPlayGetPlayMode);
+}
+
+// Without an instance there is nothing to redraw, and the result is 0 rather than the setters' 1.
+int QTQAdapterPlayRePaint(void* handle, unsigned long play)
+{
+    return CallInstance(handle, play, kNoValue, &QTQSdkTable::TQPlayRePaint);
+}
+
+int QTQAdapterPlayNSynchroRePaint(void* handle, unsigned long play)
+{
+    return CallInstance(handle, play, kNoValue, &QTQSdkTable::TQPlayNSynchroRePaint);
+}
+
+// Besides the handle and play only the widget is checked; a null callback goes on to the SDK as it
+// is.
+int QTQAdapterPlayRegisterDrawFun(void* handle, unsigned long play, QTQDrawCallback callback,
+                                  void* user, void* widget)
+{
+    if (!widget)
+        return kRefused;
+    return CallInstance(handle, play, kRefused, &QTQSdkTable::TQPlayRegisterDrawFun_s, callback,
+                        user, widget);
+}
+
+// Takes no handle: context is the first argument of a running QTQDrawCallback, so this belongs
+// inside that callback.
+bool QTQAdapterPlayDrawLines(void* context, const float* ends, const unsigned char* colours, int count)
+{
+    return sdk().TQPlayQtViewDrawLines(context, ends, colours, count);
+}
+
+int QTQAdapterPlayOpenSound(void* handle, unsigned long play, int, int)
+{
+    return CallInstance(handle, play, kRefused, &QTQSdkTable::TQPlayOpenSound);
+}
+
+int QTQAdapterPlayCloseSound(void* handle, unsigned long play, int, int)
+{
+    return CallInstance(handle, play, kRefused, &QTQSdkTable::TQPlayCloseSound);
+}
+
+int QTQAdapterSetPlayVolume(void* handle, unsigned long play, int volume, int, int)
+{
+    return CallInstance(handle, play, kRefused, &QTQSdkTable::TQPlaySetPlayVolume_s, volume);
+}
+
+int QTQAdapterGetPlayVolume(void* handle, unsigned long play, int, int)
+{
+    return CallInstance(handle, play, kNoValue, &QTQSdkTable::TQPlayGetPlayVolume_s);
+}
+
+int QTQAdapterPlaySetMute(void* handle, unsigned long play, int mute, int, int)
+{
+    return CallInstance(handle, play, kRefused, &QTQSdkTable::TQPlaySetMute_s, mute != 0);
+}
+
+int QTQAdapterPlayGetMute(void* handle, unsigned long play, int, int)
+{
+    return CallInstance(handle, play, kNoValue, &QTQSdkTable::TQPlayGetMute_s);
+}
+
+int QTQAdapterSetOsdString(void* handle, unsigned long play, int index, __osd_info_t* item)
+{
+    if (!item)
+        return kRefused;
+    return CallInstance(handle, play, kRefused, &QTQSdkTable::TQPlaySetOsdString, index, item);
+}
+
+int QTQAdapterRemoveOsdstring(void* handle, unsigned long play, int index)
+{
+    return CallInstance(handle, play, kRefused, &QTQSdkTable::TQPlayRemoveOsdstring, index);
+}
+
+// The SDK entry returns nothing, so 0 tells only that the call was made, not that the mode took
+// effect.
+int QTQAdapterVideoDisplayscale(void* handle, unsigned long play, int mode)
+{
+    if (!CanPlay(handle, play))
+        return kRefused;
+    sdk().TQPlayRenderActualProportion(Instance(play), mode);
+    return 0;
+}
+
+// Turns a zoom rectangle in widget pixels into crop margins in picture pixels. For an 800x600
+// widget, a 1920x1080 picture and the rectangle left 200, top 150, right 600, bottom 450, the
+// margins are 480 left, 480 right, 270 top and 270 bottom. With a width or height of 0 the
+// rectangle is taken to hold margins already, so four zeros crop nothing.
+int QTQAdapterSetViewArea(void* handle, unsigned long play, tagMYRECT& rect, int width, int height,
+                          int)
+{
+    if (!CanPlay(handle, play))
+        return kRefused;
+    // Up to two calls on one instance, so the check above is made once for both.
+    void* instance = Instance(play);
+    CropMargins margins{rect.left, rect.right, rect.top, rect.bottom};
+    if (width != 0 && height != 0) {
+        int pw = 0;
+        int ph = 0;
+        sdk().TQPlayGetPlayPicSize(instance, &pw, &ph);
+        margins = PictureMargins(rect, width, height, pw, ph);
+    }
+    return sdk().TQPlayAdjustViewArea(instance, margins.left, margins.right, margins.top,
+                                      margins.bottom);
 }
 
 int QTQAdapterGetImageInfo(void* handle, unsigned long play, int& width, int& height, int& bits,
                            int)
 {
-    if (!CanPlay(handle, play))
-        return 1;
-    // 0 is success here. Any other result goes back to the caller unchanged, with bits left as it
-    // was.
-    const int result = sdk().TQPlayGetPlayPicSize(Instance(play), &width, &height);
+    // 0 is success here. Any other result, a refusal included, goes back to the caller unchanged,
+    // with bits left as it was.
+    const int result = CallInstance(handle, play, kRefused, &QTQSdkTable::TQPlayGetPlayPicSize,
+                                    &width, &height);
     if (result != 0)
         return result;
     // Decoded pictures are always drawn as 32-bit RGB.
@@ -166,8 +206,8 @@
 int QTQAdapterGetPosImageData(void* handle, unsigned long play, uint64_t time,
                               ImageHandle* (*allocator)(int, int, void*), void* user, int)
 {
-    if (!CanPlay(handle, play) || !allocator)
-        return 1;
+    if (!allocator)
+        return kRefused;
     // The record lives on this stack frame, so its address is good only until the SDK call
     // returns. Fields not set below stay zero.
     IMAGE_INFO info{};
@@ -175,5 +215,5 @@
     info.completion = &PictureDone;
     info.user = user;
     info.context = user;
-    return sdk().TQPlayGetPosImage(Instance(play), time, &info);
-}
+    return CallInstance(handle, play, kRefused, &QTQSdkTable::TQPlayGetPosImage, time, &info);
+}
